The device matrix tests save and restore one level, and after a pop they compare a single element of each matrix. A restore that damages the other fifteen elements, or that goes wrong once saves are nested, would pass. Scripts rely on balanced pushes and pops, so this matters. The device tests should compare whole view, world and projection matrices, and should cover saves nested as deep as the stacks allow, unwound in order without an error. The stack's own cases should also cover pushing again after a pop and after a reset.

The device test gives the view, world and projection matrices the x translations 1, 2 and 3, calls PushDeviceMatrices, overwrites all three with Translation(9) and pops. It then reads element 12 of each matrix. That does prove that the three stacks are not mixed up, because each matrix has its own x. It says nothing about the remaining fifteen elements.

This gap is easy to overlook because the matrices are pure translations. Apart from the x translation, Translation(1) and Translation(9) hold the same values, so even a full comparison of these matrices would be weak. If a pop restored only the translation column and left the rest as the overwrite had set it, nothing could show the mistake. The input data therefore has to change along with the check.

I want matrices whose sixteen elements all differ, both within one matrix and between matrices. Element i of matrix number n becomes n * 16 + i. Number 1 then holds 16 to 31 and number 2 holds 32 to 47, so no value belongs to two numbers. A missing element, a transposition or a mix of two saves each gives a visible difference. The values are small whole numbers, which a float represents exactly, so exact comparison is right and no tolerance is needed.

Take the view matrix as an example. Today it is set with x = 1, overwritten with x = 9, and the check after the pop asks only whether element 12 is 1. Suppose the pop brought back element 12 but left element 0 from the overwrite. Element 0 is 1 in both translations, so the test passes. With the numbered data the saved view holds 16 in element 0 and 28 in element 12, while the overwrite, number 4, puts 64 in element 0. The same fault now fails the comparison, because 64 is found where 16 is expected.

The second gap is depth. The device test makes one save at the bottom of each stack and returns to it, so nothing checks that a second save leaves the first intact. Nesting is the main reason to have a stack instead of one saved copy. The MatrixStack cases do push twice, but they drive a stack object directly and do not go through PushDeviceMatrices and PopDeviceMatrices.

For the nested test I go to the limit that the class states. kStackDepth is 16, and the header says that at most 15 pushes are held, so kStackDepth - 1 levels should all succeed. Each level takes three consecutive numbers: level 0 uses 1, 2 and 3, and level 14 uses 43, 44 and 45. After the last push I set the matrices from number 46 onwards, so the first pop also has something to undo. The pops must then return the levels in reverse, from 43 down to 1, with no log entry along the way.

I deliberately do not push a sixteenth time through the device functions. The existing case for sixteen pushes on a single stack already covers the refusal and its message. How many messages the three device stacks together log for a refused save is probably three, but the header states a count only for the unmatched pop. I prefer to pin what is documented.

The order in which the test sets the matrices matters. SetViewMatrix in the device interface also resets the world matrix to identity. The shared setup therefore sets the view before the world, as the present test does. PopDeviceMatrices has to respect the same rule, and comparing the whole world matrix after every nested pop checks that at each level.

The device stacks outlive a single test, so the nested test has to leave them as it found them. It makes exactly as many pops as pushes, which brings the stacks back to their starting depth. The existing device test also ends at the bottom, since its last pop has no push to match. Its unmatched pop should still report "Matrix stack empty" three times and restore the bottom slots. I keep that count as it is and widen only the matrix comparison next to it.

The stack's own table lacks cases where a slot is written a second time. Pushing A and B, popping, pushing C and popping again should give C at depth 2, because C goes into the slot that B occupied. An implementation that kept the old contents of that slot would return B. The other case pushes 3 and 4, resets, pushes 5 and pops. It should give 5 at depth 1 with an empty log. The present reset case pops straight after the reset, so it shows the identity and the error message but not that the stack is usable again.

I leave the table on its x labels instead of moving it to the numbered matrices. There the question is which pushed matrix is on top, and one number per case answers it readably. Converting every row would make the table harder to read, while whole contents are now checked where the device's matrices make the round trip. No existing row needs a different expectation.

The setting and checking of three matrices now happens in several places, so both belong in small helpers beside TopX. The checking helper compares vectors of floats, because gtest then prints all the elements on a failure, which a memcmp result would not do. It also takes a short description, in the manner of the what field in the table, so that a failure inside the helper still tells which pop it belongs to. Only test code changes, so behaviour at run time stays the same.

@@ -24,6 +24,31 @@
 {
     return stack.GetMatrix().GetPosition().x;
 }
+
+// Sixteen different elements, none shared with another number: 1 gives 16 to 31, 2 gives 32 to 47.
+std::vector<float> Numbered(int number)
+{
+    std::vector<float> elements;
+    for (int i = 0; i < 16; ++i)
+        elements.push_back((float)(number * 16 + i));
+    return elements;
+}
+
+// View, world and projection get three numbers in a row. The view goes first, because setting it
+// resets the world matrix.
+void SetDeviceMatrices(GfxDevice& device, int first)
+{
+    device.SetViewMatrix(Numbered(first).data());
+    device.SetWorldMatrix(Numbered(first + 1).data());
+    device.SetProjectionMatrix(Numbered(first + 2).data());
+}
+
+void ExpectDeviceMatrices(const GfxDevice& device, int first, const char* what)
+{
+    const float* const matrices[] = { device.GetViewMatrix(), device.GetWorldMatrix(), device.GetProjectionMatrix() };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::vector<float>(matrices[i], matrices[i] + 16), Numbered(first + i)) << what << ", matrix " << i;
+}
 } // namespace
 
 TEST(MatrixStack, PushAndPop)
@@ -45,6 +70,9 @@
           [](MatrixStack& s) { s.Push(Translation(1)); s.Push(Translation(2)); s.Pop(); }, 2, 2, {} },
         { "and pop again: A",
           [](MatrixStack& s) { s.Push(Translation(1)); s.Push(Translation(2)); s.Pop(); s.Pop(); }, 1, 1, {} },
+        { "push A, push B, pop, push C, pop: C, in the slot that B had",
+          [](MatrixStack& s) { s.Push(Translation(1)); s.Push(Translation(2)); s.Pop(); s.Push(Translation(3)); s.Pop(); },
+          3, 2, {} },
         { "sixteen pushes: the last is refused, a pop gives the fifteenth",
           [](MatrixStack& s) {
               for (int i = 1; i <= 16; ++i)
@@ -54,6 +82,9 @@
           15, 15, { "Matrix stack full depth reached" } },
         { "reset then pop: empty, the identity stays",
           [](MatrixStack& s) { s.Push(Translation(3)); s.Reset(); s.Pop(); }, 0, 1, { "Matrix stack empty" } },
+        { "reset, then push and pop: the matrix pushed after the reset",
+          [](MatrixStack& s) { s.Push(Translation(3)); s.Push(Translation(4)); s.Reset(); s.Push(Translation(5)); s.Pop(); },
+          5, 1, {} },
     };
     for (const Case& test : cases)
     {
@@ -79,31 +110,44 @@
 {
     RecordingGfxDevice device;
     ScopedGfxDevice scope(device);
-    const Matrix4x4f view = Translation(1), world = Translation(2), projection = Translation(3);
-    device.SetViewMatrix(view.GetPtr());
-    device.SetWorldMatrix(world.GetPtr());
-    device.SetProjectionMatrix(projection.GetPtr());
+    SetDeviceMatrices(device, 1);
     PushDeviceMatrices();
     // Overwrites all three matrices, so the values checked after the pop can only come from the
     // stacks.
-    const Matrix4x4f other = Translation(9);
-    device.SetViewMatrix(other.GetPtr());
-    device.SetWorldMatrix(other.GetPtr());
-    device.SetProjectionMatrix(other.GetPtr());
+    SetDeviceMatrices(device, 4);
     LogCapture log;
     PopDeviceMatrices();
     EXPECT_EQ(log.Count(), 0u);
-    // Element 12 is the x translation in column order. Each matrix was given a different x, so a
-    // mix-up between the three stacks would show.
-    EXPECT_EQ(device.GetViewMatrix()[12], 1.0f);
-    EXPECT_EQ(device.GetWorldMatrix()[12], 2.0f);
-    EXPECT_EQ(device.GetProjectionMatrix()[12], 3.0f);
+    // Each matrix was given a different number, so a mix-up between the three stacks would show,
+    // and so would a single wrong element.
+    ExpectDeviceMatrices(device, 1, "after the matching pop");
 
     // Without a push: once per stack, and the bottom slots, which the push
     // made at depth 1 filled.
     PopDeviceMatrices();
     EXPECT_EQ(log.CountContaining("Matrix stack empty"), 3u);
-    EXPECT_EQ(device.GetViewMatrix()[12], 1.0f);
-    EXPECT_EQ(device.GetWorldMatrix()[12], 2.0f);
-    EXPECT_EQ(device.GetProjectionMatrix()[12], 3.0f);
+    ExpectDeviceMatrices(device, 1, "after the pop without a push");
 }
+
+TEST(MatrixStack, DeviceMatricesNest)
+{
+    RecordingGfxDevice device;
+    ScopedGfxDevice scope(device);
+    LogCapture log;
+    // As many saves as each stack holds. Every level has three numbers of its own, from 1, 2, 3 up
+    // to 43, 44, 45, so each pop shows which save it brought back.
+    const int levels = MatrixStack::kStackDepth - 1;
+    for (int level = 0; level < levels; ++level)
+    {
+        SetDeviceMatrices(device, level * 3 + 1);
+        PushDeviceMatrices();
+    }
+    SetDeviceMatrices(device, levels * 3 + 1);
+    // As many pops as pushes, which also leaves the shared stacks as they were.
+    for (int level = levels - 1; level >= 0; --level)
+    {
+        PopDeviceMatrices();
+        ExpectDeviceMatrices(device, level * 3 + 1, "after a nested pop");
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
